The interface size tests give the windows a fixed 150 ms to follow a change of scale and then read their sizes. On a slow machine or a checking build, that can fail a test although the program is right. The main window test also ignores whether the window ever reached its starting size at 100 %, and looks only at its width. Please make both tests wait until the windows have really followed each change, and stop the main window test when its starting size is not reached. A window that resizes late must still be caught, and no existing check may be weakened.

Both tests change the scale, call `pump (150)` and then read sizes. That treats a fixed slice of message loop time as proof that the windows have been resized. The project's test support describes `pump` as a way to let things settle, never as a way to wait for something that must happen. `pumpUntil` exists for that second purpose, and its ceiling is scaled for checking builds. A window that follows the scale is something that must happen, so the rescale waits use the wrong tool.

The start of each main window case has a related fault. It does call `pumpUntil`, but it throws the result away and compares only the peer's width with `c.width`. If the window never reaches that width, the wait times out and the case carries on from an unknown size. The failure then appears in a later expectation about the scaled size, which points at the wrong step. A wrong height goes unnoticed at this stage, although the height is checked after the rescale.

Take the case 1900 x 1150 at 120 %, on a display whose user area is 1920 x 1080 at 100 %. At 120 % that area is 1600 x 900 in interface units, so the window should become 1600 x 900 units and its peer 1920 x 1080 pixels. With the present lines, the test reads whatever is there after 150 ms, and a resize that takes 300 ms fails it. With the new lines, the loop runs until the window has that size, lies within the area and has a matching peer. The same slow resize then passes.

The settings dialog has the same weakness. Suppose its window is 860 units wide and the size box goes from 120 to 80. The peer has to shrink from 1032 pixels to 688. If it is still 1032 wide after 150 ms, the present `EXPECT_NEAR` compares 1032 with 688 and fails. The new condition sees a difference of 344 pixels, far beyond the one pixel of rounding it allows, and keeps waiting.

The simplest alternative is a longer pump. I reject it because any fixed number is a guess: it slows every run on a fast machine and can still be too short on a busy one. Replacing the pump with `pumpUntil` alone is not enough either. The condition may already hold when it is first checked, and the assertions would then run at once. A late resize that moves the window away from the right size would slip past them, while the present pump gives it 150 ms to appear.

So I keep `pump (150)` and place it after the new wait. The wait covers what must happen, and the pump gives something that must not happen the chance to show, which is the use the support code intends for it. The size assertions after it stay as exact as they are. They still judge the state after the settling time, so no check becomes weaker.

The wait needs the same expected size as the assertions: the requested size raised to 1100 x 720 and then capped at the user area. Writing that formula twice invites the copies to drift apart, so I move it into a small fixture helper, `expectedSize`, that both use. The condition works out the user area afresh on each check, because the area in interface units changes with the scale. A second helper, `peerFollows`, compares the peer's width and height with the component's size times the scale. It allows the same one pixel as the existing `EXPECT_NEAR` checks and returns false when there is no peer.

I assert the starting size with `ASSERT_TRUE`, because a case that starts from the wrong size has nothing meaningful left to measure. The waits after a rescale use `EXPECT_TRUE` instead. If one times out, the individual expectations still run and print the actual numbers, which say much more than a failed wait. An empty user area also makes the main window's wait fail, and the existing `ASSERT_FALSE (area.isEmpty())` then names the cause.

In the dialog test, the size box's handler runs before `setSelectedId` returns, but that says nothing about when the display catches up. The wait therefore covers both windows. The dialog must be 860 x 450, the main window 1360 units wide, and each peer must match its own window at the new percentage. This also makes the test notice a main window whose units stay right while its pixels do not follow, which the unit width alone cannot show. I expect that to hold, since `applyUiScale` promises it for every window and the main window test already checks it.

The comment at the top describes the sequence of each case, so it has to mention the new waits, and the comment beside the size box can no longer credit the pump with the layout. The rounding comparison uses `std::abs` on floats, so `<cmath>` is included. The cost on a healthy run should be small, because each wait ends as soon as its condition holds. Only a window that never follows uses up the full ceiling.

@@ -3,14 +3,18 @@
  * sizes in the interface's units, while their on-screen pixels follow the scale. The size is
  * changed in two ways: through applyUiScale, or through the settings dialog's size box. Each
  * window case first returns the scale to 100 %, sets the window's bounds and waits for the native
- * peer to catch up. It then rescales and compares the component size with the expected bounds, and
- * the peer size with that size times the scale. The fixture destructor puts the global scale back
+ * peer to catch up. It then rescales, waits until the window and its peer have followed, and
+ * compares the component size with the expected bounds, and the peer size with that size times the
+ * scale. After a change through the size box, the dialog and the main window are waited for in the
+ * same way. The fixture destructor puts the global scale back
  * so the tests after it start unscaled.
  */
 #include "ShellTestSupport.h"
 
 #include "ui/SettingsDialog.h"
 #include "ui/ThemeSettings.h"
+
+#include <cmath>
 
 namespace brenlow::ui
 {
@@ -35,6 +39,29 @@
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
         return display != nullptr ? display->userArea : juce::Rectangle<int>();
     }
+
+    // The size the main window should get: the requested one raised to the 1100 x 720 minimum and
+    // then capped at the user area. For example, a width of 1360 at 120 % stays 1360 when the area
+    // is wider and shrinks to the area's width when it is not.
+    static juce::Rectangle<int> expectedSize (juce::Rectangle<int> area, int width, int height)
+    {
+        return { juce::jmin (juce::jmax (width, 1100), area.getWidth()),
+                 juce::jmin (juce::jmax (height, 720), area.getHeight()) };
+    }
+
+    // True when the native peer has the window's present size times the scale, give or take a pixel
+    // of rounding.
+    static bool peerFollows (juce::Component& window, int percent)
+    {
+        const auto* peer = window.getPeer();
+        if (peer == nullptr)
+            return false;
+
+        const auto scale = (float) percent / 100.0f;
+        const auto shown = peer->getBounds();
+        return std::abs ((float) shown.getWidth() - (float) window.getWidth() * scale) <= 1.0f
+               && std::abs ((float) shown.getHeight() - (float) window.getHeight() * scale) <= 1.0f;
+    }
 };
 
 // A window keeps its size in the interface's units, so it grows and shrinks
@@ -56,20 +83,32 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.percent) + " %");
         applyUiScale (100);
         window->setBounds (10, 10, c.width, c.height);
-        // Polls the peer's width in physical pixels, which can only equal c.width because the
-        // scale was just put back to 100 %.
-        pumpUntil ([this, &c] { return window->getPeer()->getBounds().getWidth() == c.width; });
+        // Polls the peer's size in physical pixels, which can only equal the case's size because
+        // the scale was just put back to 100 %. From any other start the case would prove nothing.
+        ASSERT_TRUE (pumpUntil (
+            [this, &c]
+            {
+                const auto shown = window->getPeer()->getBounds();
+                return shown.getWidth() == c.width && shown.getHeight() == c.height;
+            }));
 
         applyUiScale (c.percent);
+        // Waits for the rescale however slow the build is; the pump after it gives a late resize,
+        // which must not come, the chance to show in the checks.
+        EXPECT_TRUE (pumpUntil (
+            [this, &c]
+            {
+                const auto available = userArea (*window);
+                return window->getLocalBounds() == expectedSize (available, c.width, c.height)
+                       && available.contains (window->getBounds()) && peerFollows (*window, c.percent);
+            }));
         pump (150);
 
         const auto area = userArea (*window);
         ASSERT_FALSE (area.isEmpty());
-        // The expected width is the requested one raised to the 1100 minimum and then capped at
-        // the user area. For example, 1360 at 120 % stays 1360 when the area is wider and shrinks
-        // to the area's width when it is not.
-        EXPECT_EQ (window->getWidth(), juce::jmin (juce::jmax (c.width, 1100), area.getWidth()));
-        EXPECT_EQ (window->getHeight(), juce::jmin (juce::jmax (c.height, 720), area.getHeight()));
+        const auto expected = expectedSize (area, c.width, c.height);
+        EXPECT_EQ (window->getWidth(), expected.getWidth());
+        EXPECT_EQ (window->getHeight(), expected.getHeight());
         EXPECT_TRUE (area.contains (window->getBounds())) << window->getBounds().toString() << " in " << area.toString();
         EXPECT_EQ (main().getWidth(), window->getWidth());
 
@@ -95,8 +134,14 @@
     {
         SCOPED_TRACE (juce::String (percent) + " %");
         // sendNotificationSync runs the size box's change handling before setSelectedId returns;
-        // the pump then gives the windows time to lay out again.
+        // the wait then lets both windows follow on the display, and the pump lets a late resize show.
         dialog->getSizeBox().setSelectedId (percent, juce::sendNotificationSync);
+        EXPECT_TRUE (pumpUntil (
+            [this, dialog, dialogWindow, percent]
+            {
+                return dialog->getWidth() == 860 && dialog->getHeight() == 450 && window->getWidth() == 1360
+                       && peerFollows (*dialogWindow, percent) && peerFollows (*window, percent);
+            }));
         pump (150);
 
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), (float) percent / 100.0f);
